Several mouse tests take a text position's client point apart into x and y, only to build the same point again for the next press, move or release. The line-number and bookmark column tests also spell out the row arithmetic, including its 2-pixel inset, at each event. This noise hides what matters in a mouse test: which character or row is aimed at, and by how many pixels the point is shifted. Make the aimed-at places readable and state the row arithmetic once. The tests must keep their names, event order, coordinates and checks.

The problem is one of types and repetition. clientPointOf returns a WindowPoint, while the fixture's mouse and click take a QPoint. The tests I am changing bridge that gap by hand at each event, with expressions such as QPoint(from.x, from.y) or QPoint(to.x, to.y). In the drag test the point of position 7 is rebuilt twice in two consecutive statements, once for the move and once for the release. Nothing in those expressions tells the reader anything about the gesture.

The gutter test has a second form of the same noise. It reads the row height and the top margin into row and top, and then writes top + row + 2, top + 2 * row + 2 or top + 2 inside each event. The bookmark column test repeats the same formula with another x. The reader has to decode each sum to learn which row is pressed, and the inset of 2 pixels has to be typed correctly at each of those events.

I want two small free functions in the anonymous namespace, ahead of the first test. textPoint takes the editor and a text position and returns the client point as a QPoint. rowPoint takes the editor, an x and a zero-based row, and returns a point 2 pixels below that row's top edge. Both need only const, public operations of TextEditor: clientPointOf, getMargins and getRowHeight. They can therefore take the editor by const reference.

The obvious alternative is to put these helpers, or a click that takes a text position, into the EditorTest fixture. The fixture lives in a shared header, and the need I can see is in these mouse tests, so I keep the helpers local. A fixture class derived from EditorTest is no better. TEST_F uses the fixture's name as the suite name, so the tests would be renamed and any filter that selects them by name would stop matching.

I also considered a helper that performs a whole drag. It suits these tests badly, because the drag test checks for MouseMode::Selecting between the press and the move, and the gutter test checks the mode and the range at the same moment. The second gutter gesture has two moves, and the cancel test puts a right press in the middle. In addition, mouse is a protected member of the fixture, so a free function could not call it. The sequence of events is the content of these tests and should stay written out.

Pixel shifts stay at the place where they are used. The halves test clicks 1 pixel into the character b and then width - 1 pixels into it, and the surrogate pair loop walks dx over the pair's width. I write these as b + QPoint(1, 0), b + QPoint(width - 1, 0) and pair + QPoint(dx, 0). An offset parameter on textPoint would also work, but it would ask the editor for the point again on each pass of the loop. With a stored QPoint the base is fixed before the first click, as it is now.

Take the drag test with example numbers. Suppose clientPointOf(7) gives x 60 and y 14. Today the move and the release each build QPoint(60, 14) from to.x and to.y. With textPoint, to already is QPoint(60, 14), and both events receive it directly. If position 11 is at x 90 in the same row, the last click goes to QPoint(92, 14) both before and after, because end + QPoint(2, 0) adds 2 to x and 0 to y.

For the rows, suppose the top margin is 5 and the row height is 20. Today the first gutter press is at QPoint(4, 27), from 5 + 20 + 2, and the drag goes on to QPoint(4, 47), from 5 + 40 + 2. The backward drag ends at QPoint(4, 7). rowPoint with x 4 and rows 1, 2 and 0 computes 5 + 1 * 20 + 2, 5 + 2 * 20 + 2 and 5 + 0 * 20 + 2, which are the same three values.

One ordering detail deserves care in the bookmark test. At present the row height and the top margin are read before the first bookmark is set, whereas rowPoint reads them afterwards. The bookmark column moves the text sideways by 12 pixels, which is what the test itself asserts through getTextLeft. The row height is the line height plus the line spacing, and the top margin is a vertical measure, so a bookmark probably affects neither. The x of the column is still taken after the bookmark exists, as before.

rowPoint does not take scrolling into account, and neither does the present arithmetic. That is fine for texts of three or four short lines loaded with the selection at the start, but its comment should say that the row is counted from the top of the view. Otherwise someone could pass a document row in a scrolled editor and press on the wrong line.

isInBookmarkColumn takes two ints, so that assertion unpacks the QPoint with x() and y(). I accept this, because it then checks exactly the point that the next two clicks use. Today the assertion and the clicks each repeat the sum, so one of them could be altered without the other. The double-click test already keeps one point in at for all its events, and it only needs a shorter way to obtain that point.

No new test is needed, since the behaviour of the editor is not touched and the expectations stay as they are. The existing assertions also guard the helpers. A wrong position in textPoint would break the expected pairs such as (1, 7) and (1, 11), and a wrong row in rowPoint would break the ranges 5 to 10, 5 to 17 and 0 to 17. What I have to check is that each gesture still receives the same coordinates in the same order.

@@ -7,22 +7,33 @@
 namespace editor_test {
 namespace {
 
+// The client point of a text position, as the fixture's mouse helpers take it.
+QPoint textPoint(const editor::TextEditor& target, int index) {
+    const WindowPoint point = target.clientPointOf(index);
+    return QPoint(point.x, point.y);
+}
+
+// A point at x, just inside the top of a row counted from the top of the view (0 the first).
+QPoint rowPoint(const editor::TextEditor& target, int x, int row) {
+    return QPoint(x, target.getMargins().top + row * target.getRowHeight() + 2);
+}
+
 TEST_F(EditorTest, ClickHalvesAndPairs) {
     setText(u"ab\U00020BB7c");
-    const WindowPoint b = editor->clientPointOf(1);
+    const QPoint b = textPoint(*editor, 1);
     const int width = editor->getCharWidth(u'b');
-    click(QPoint(b.x + 1, b.y));
+    click(b + QPoint(1, 0));
     EXPECT_EQ(selection(), std::make_pair(1, 1));
-    click(QPoint(b.x + width - 1, b.y));
+    click(b + QPoint(width - 1, 0));
     EXPECT_EQ(selection(), std::make_pair(2, 2));
-    const WindowPoint pair = editor->clientPointOf(2);
+    const QPoint pair = textPoint(*editor, 2);
     const int pairWidth = editor->getPairWidth(0xD842, 0xDFB7);
     for (int dx = 0; dx < pairWidth; ++dx) {
-        click(QPoint(pair.x + dx, pair.y));
+        click(pair + QPoint(dx, 0));
         EXPECT_NE(editor->getCaretPosition(), 3) << dx;  // never between the two units
     }
     // A point above the text and one far to the right.
-    click(QPoint(5000, b.y));
+    click(QPoint(5000, b.y()));
     EXPECT_EQ(editor->getCaretPosition(), 5);
     click(QPoint(-50, -50));
     EXPECT_EQ(editor->getCaretPosition(), 0);
@@ -43,34 +54,32 @@
 
 TEST_F(EditorTest, DragSelectsAndShiftClickExtends) {
     setText(u"hello world");
-    const WindowPoint from = editor->clientPointOf(1);
-    const WindowPoint to = editor->clientPointOf(7);
-    mouse(QEvent::MouseButtonPress, QPoint(from.x, from.y));
+    const QPoint from = textPoint(*editor, 1);
+    const QPoint to = textPoint(*editor, 7);
+    mouse(QEvent::MouseButtonPress, from);
     EXPECT_EQ(editor->getMouseMode(), editor::MouseMode::Selecting);
-    mouse(QEvent::MouseMove, QPoint(to.x, to.y));
-    mouse(QEvent::MouseButtonRelease, QPoint(to.x, to.y));
+    mouse(QEvent::MouseMove, to);
+    mouse(QEvent::MouseButtonRelease, to);
     EXPECT_EQ(selection(), std::make_pair(1, 7));
     EXPECT_EQ(editor->getMouseMode(), editor::MouseMode::Idle);
-    const WindowPoint end = editor->clientPointOf(11);
-    click(QPoint(end.x, end.y), Qt::ShiftModifier);
+    const QPoint end = textPoint(*editor, 11);
+    click(end, Qt::ShiftModifier);
     EXPECT_EQ(selection(), std::make_pair(1, 11));
     // A press at the selection's end is outside it (the end is excluded): a new click.
-    click(QPoint(end.x + 2, end.y));
+    click(end + QPoint(2, 0));
     EXPECT_EQ(selection(), std::make_pair(11, 11));
 }
 
 TEST_F(EditorTest, PressInsideSelectionWithoutMovingCollapses) {
     setText(u"hello world");
     editor->setSelection(0, 5);
-    const WindowPoint p = editor->clientPointOf(2);
-    click(QPoint(p.x + 1, p.y));
+    click(textPoint(*editor, 2) + QPoint(1, 0));
     EXPECT_EQ(selection(), std::make_pair(2, 2));
 }
 
 TEST_F(EditorTest, DoubleAndThirdClick) {
     setText(u"One two. Three four.");
-    const WindowPoint p = editor->clientPointOf(5);
-    const QPoint at(p.x + 1, p.y);
+    const QPoint at = textPoint(*editor, 5) + QPoint(1, 0);
     mouse(QEvent::MouseButtonPress, at);
     mouse(QEvent::MouseButtonRelease, at);
     mouse(QEvent::MouseButtonDblClick, at);
@@ -91,19 +100,19 @@
 TEST_F(EditorTest, GutterSelectsWholeLinesBothWays) {
     setText(u"one\r\ntwo\r\nthree\r\nfour");
     editor->setShowLineNumbers(true);
-    const int x = 4;
-    const int row = editor->getRowHeight();
-    const int top = editor->getMargins().top;
-    mouse(QEvent::MouseButtonPress, QPoint(x, top + row + 2));
+    const QPoint firstRow = rowPoint(*editor, 4, 0);
+    const QPoint secondRow = rowPoint(*editor, 4, 1);
+    const QPoint thirdRow = rowPoint(*editor, 4, 2);
+    mouse(QEvent::MouseButtonPress, secondRow);
     EXPECT_EQ(editor->getMouseMode(), editor::MouseMode::LineSelecting);
     EXPECT_EQ(editor->getSelectionRange(), (text::TextRange{5, 10}));
-    mouse(QEvent::MouseMove, QPoint(x, top + 2 * row + 2));
-    mouse(QEvent::MouseButtonRelease, QPoint(x, top + 2 * row + 2));
+    mouse(QEvent::MouseMove, thirdRow);
+    mouse(QEvent::MouseButtonRelease, thirdRow);
     EXPECT_EQ(editor->getSelectionRange(), (text::TextRange{5, 17}));
-    mouse(QEvent::MouseButtonPress, QPoint(x, top + 2 * row + 2));
-    mouse(QEvent::MouseMove, QPoint(x, top + row + 2));
-    mouse(QEvent::MouseMove, QPoint(x, top + 2));
-    mouse(QEvent::MouseButtonRelease, QPoint(x, top + 2));
+    mouse(QEvent::MouseButtonPress, thirdRow);
+    mouse(QEvent::MouseMove, secondRow);
+    mouse(QEvent::MouseMove, firstRow);
+    mouse(QEvent::MouseButtonRelease, firstRow);
     EXPECT_EQ(editor->getSelectionRange(), (text::TextRange{0, 17}));
 }
 
@@ -114,22 +123,21 @@
     setText(u"one\r\ntwo\r\nthree");
     editor->setShowLineNumbers(true);
     const int left = editor->getTextLeft();
-    const int row = editor->getRowHeight();
-    const int top = editor->getMargins().top;
     editor->toggleBookmarkAt(0, true);
     EXPECT_EQ(editor->getTextLeft(), left + 12);
     const int column = editor->getLineNumberWidth() + 4;
-    ASSERT_TRUE(editor->isInBookmarkColumn(column, top + row + 2));
+    const QPoint secondRow = rowPoint(*editor, column, 1);
+    ASSERT_TRUE(editor->isInBookmarkColumn(secondRow.x(), secondRow.y()));
     editor->setSelection(1, 2);
-    click(QPoint(column, top + row + 2));
+    click(secondRow);
     EXPECT_TRUE(editor->getBookmarks().findBookmark(1));
     EXPECT_EQ(selection(), std::make_pair(1, 2));
-    click(QPoint(column, top + row + 2));
+    click(secondRow);
     EXPECT_FALSE(editor->getBookmarks().findBookmark(1));
     // The line-number column keeps selecting lines beside the bookmark column.
-    click(QPoint(4, top + 2 * row + 2));
+    click(rowPoint(*editor, 4, 2));
     EXPECT_EQ(editor->getSelectionRange(), (text::TextRange{10, 15}));
-    click(QPoint(column, top + 2));
+    click(rowPoint(*editor, column, 0));
     EXPECT_FALSE(editor->getBookmarks().hasBookmarks());
     EXPECT_EQ(editor->getTextLeft(), left);
 }
@@ -151,12 +159,11 @@
 
 TEST_F(EditorTest, RightPressCancelsASelectionDrag) {
     setText(u"hello world");
-    const WindowPoint from = editor->clientPointOf(1);
-    mouse(QEvent::MouseButtonPress, QPoint(from.x, from.y));
-    mouse(QEvent::MouseButtonPress, QPoint(from.x, from.y), Qt::RightButton);
+    const QPoint from = textPoint(*editor, 1);
+    mouse(QEvent::MouseButtonPress, from);
+    mouse(QEvent::MouseButtonPress, from, Qt::RightButton);
     EXPECT_EQ(editor->getMouseMode(), editor::MouseMode::Idle);
-    const WindowPoint to = editor->clientPointOf(8);
-    mouse(QEvent::MouseMove, QPoint(to.x, to.y));
+    mouse(QEvent::MouseMove, textPoint(*editor, 8));
     EXPECT_EQ(selection(), std::make_pair(1, 1));
 }
 
